A quest on the sample server pays only experience and coins. Its result always reports 0 gems and 0 friend points, and clearing a stage for the first time pays the same as repeating it. Quest content should be able to set "gem" and "friend_point" beside "exp" and "coin". It should also accept a "first_clear" block with the same four rewards, paid on top when the clear is the stage's first in the story or in a running event. The result must report what was paid, so that first-clear reward screens can be tried. Content without these keys pays as before.

Today payQuest reads two values from the quest, "exp" and "coin", adds them to mExp and mCoin, and returns them as "total_exp" and "total_money". The "gem" and "friend_point" members of the returned block are the literal 0, and its comment says that the sample pays none. A content author who writes "gem" into a quest gets no gem and no hint that the key is ignored. The player state already has mFreeGem and mFriendPoint, so the balances exist and only the payment is missing.

The second gap is the first clear. payQuest already works out whether a clear is new, and it does so twice: the story test compares stageID with mClearedStage + 1, and the event loop searches "clear_stage" for the stage. Both answers are used only to update the record and are then lost. The rewards are also paid before either test runs, so at that moment nothing knows whether the clear is the first. That order is what I have to change.

I therefore record the clear first and pay afterwards. A local firstClear starts false and becomes true when the story moves on, or when a running event takes a stage that its "clear_stage" does not hold yet. After the loop the quest's own rewards are summed, the "first_clear" block is added if the flag is set, and the sums go to the player. rankBefore is still taken before raiseRank, and raiseRank still runs after mExp has grown, so bonus experience counts towards the rank reported in the same result.

Moving the payment below the loop should be harmless. The story test and the loop read the stage, the quest, mClearedStage and the event records, and none of them reads the experience, the coins or the rank. In the other direction, raiseRank deals with experience, rank and stamina, and has no reason to look at the cleared stages. The alternative is to leave the payment where it is and pay the bonus in a second step after the loop. That would need a second call to raiseRank and two sets of numbers merged into one result, which is easier to get wrong.

The four rewards are read from two places, the quest and its "first_clear" block, so a small QuestRewards struct with an add function keeps the reading in one spot. It lives in an unnamed namespace in this file because nothing else needs it, and the class declaration stays as it is. A missing key reads as null, and int_value gives 0 for that, so a quest without "gem" adds 0. A quest without "first_clear" passes a null block to add, whose four lookups all give 0. No presence checks are needed.

Take a story stage 3 with "exp" 30, "coin" 100 and a "first_clear" of "coin" 50 and "gem" 1, while mClearedStage is 2. The present lines add 100 coins and report "total_money" 100 and "gem" 0. With the new lines mClearedStage becomes 3, firstClear is true, mCoin grows by 150, mFreeGem by 1, and the result reports "total_money" 150 and "gem" 1. When stage 3 is played again, mClearedStage + 1 is 4, so firstClear stays false and the result is back to 100 and 0.

Events follow their own list. If stage 12 belongs to a running event whose "clear_stage" is empty, the first result puts 12 into the list and sets the flag, and the next one finds it there and pays only the normal rewards. An event that has ended is still skipped by the isRunningEvent check before the search, so it records no clear and pays no bonus. That is consistent: an event that no longer takes clears should not reward one. If two running event records share the area and both are new to the stage, the flag is simply set twice and the bonus is still paid once.

A quest that is neither a story stage nor part of an event has no record of its clears, so its "first_clear" block is not paid. Paying it on every run would contradict its name, and keeping a new record would need another member in the class. A result asked for again is not a concern here, because QuestProgress keeps the block handed to finish and gives that one back, so the bonus is not paid twice for one battle.

Gems go to mFreeGem rather than mPaymentGem, since a reward is not a purchase, and spendGems takes free gems first. The result keeps its shape: "gem" and "friend_point" stay numbers and only stop being fixed at 0. I leave "chara" as an empty array, because paying characters raises the separate question of what the client expects in each entry. The comment above the returned block has to change, as it says that gems and friend points are never paid.

A test should pay a story stage with a "first_clear" block twice and check both results and the coin total. It should do the same for an event stage while the event runs, and once after its end, where only the normal rewards come. A quest with a "gem" but no "first_clear" should report that gem on each run. One more case should give a quest just enough bonus experience to reach the next rank and check "is_rank_up" and "now_rank", which pins down that the bonus is added before raiseRank. Quests with only "exp" and "coin" should keep their present results.

@@ -13,16 +13,34 @@
 
 using json11::Json;
 
+namespace {
+
+// The sum of what a quest pays, from the blocks that name its rewards: the quest itself and,
+// on the stage's first clear, its "first_clear" block. A reward a block leaves out is none.
+struct QuestRewards {
+    int exp = 0;
+    int coin = 0;
+    int gem = 0;
+    int friendPoint = 0;
+
+    void add(const Json& block) {
+        exp += block["exp"].int_value();
+        coin += block["coin"].int_value();
+        gem += block["gem"].int_value();
+        friendPoint += block["friend_point"].int_value();
+    }
+};
+
+}  // namespace
+
 Json GameState::payQuest(int stageID, const Json& quest) {
-    const int exp = quest["exp"].int_value();
-    const int coin = quest["coin"].int_value();
-    mExp += exp;
-    mCoin += coin;
-    const int rankBefore = mRank;
-    raiseRank();
+    // The clear is recorded before the rewards are paid, which depend on whether it is the first.
+    bool firstClear = false;
     // The story opens its stages one by one: only the stage after the last cleared moves it.
-    if (quest["main_story"].bool_value() && stageID == mClearedStage + 1)
+    if (quest["main_story"].bool_value() && stageID == mClearedStage + 1) {
         mClearedStage = stageID;
+        firstClear = true;
+    }
     mLastQuestWasEvent = false;
     for (Json& event : mEventStages) {
         if (event["area_id"] != quest["event_area"])
@@ -32,16 +50,29 @@
         if (!isRunningEvent(event))
             continue;
         std::vector<int> cleared = integers(event["clear_stage"]);
-        if (std::find(cleared.begin(), cleared.end(), stageID) == cleared.end())
+        if (std::find(cleared.begin(), cleared.end(), stageID) == cleared.end()) {
             cleared.push_back(stageID);
+            firstClear = true;
+        }
         event = overlay(event, {{"clear_stage", Json(cleared)}});
     }
-    // What the result screens show: the rewards as paid (the battle's own drops are not), no
-    // characters, gems or friend points (the sample pays none), and the rank.
-    return Json::object{{"total_money", coin},
-                        {"total_exp", exp},
-                        {"gem", 0},
-                        {"friend_point", 0},
+    QuestRewards rewards;
+    rewards.add(quest);
+    // A stage of neither the story nor a running event has no record of its clears, so no first.
+    if (firstClear)
+        rewards.add(quest["first_clear"]);
+    mExp += rewards.exp;
+    mCoin += rewards.coin;
+    mFreeGem += rewards.gem;
+    mFriendPoint += rewards.friendPoint;
+    const int rankBefore = mRank;
+    raiseRank();
+    // What the result screens show: the rewards as paid, a first clear's among them (the
+    // battle's own drops are not), no characters (the sample pays none), and the rank.
+    return Json::object{{"total_money", rewards.coin},
+                        {"total_exp", rewards.exp},
+                        {"gem", rewards.gem},
+                        {"friend_point", rewards.friendPoint},
                         {"chara", Json::array{}},
                         {"is_rank_up", mRank > rankBefore},
                         {"before_rank", rankBefore},
